The test that remembers units across sessions sets up each of its two sessions by hand. It builds a settings object on the INI file, then builds the units object on top of it, with the same two declarations both times. Both sessions also call their objects `settings` and `units`, so a check does not say which session it is asking. Please have the way a session is opened stated once, and make it plain at each check which session is meant. What the test checks, the values it expects and their order must stay as they are.

The across-sessions test plays two runs of the program against one INI file. For each run it declares a `QSettings` on `ini` with `QSettings::IniFormat` and then an `UncertaintyUnits` that takes the address of that object. The two declarations are the same in the inner block and after it. The names are the same too, so `units.UnitFor(soil)` appears in both sessions and only its position tells me which one answers. That matters here because the two answers differ: it is empty at the start of the first session and "mg/kg" at the start of the second.

The pair also carries a rule that each copy has to respect. `UncertaintyUnits` does not own the settings object it is given, and that object must outlive it. Moreover, its settings argument defaults to null, which means TULVE's own stored settings. A further session that left the argument out would therefore still compile, but it would work on the user's settings rather than on the temporary file. I would like the pairing to be written once, so that opening a session in this test needs only the INI path.

I put both objects into a small struct, `Session`, in an unnamed namespace above the test class. Its constructor takes the path, opens `settings` in INI format and hands `&settings` to `units`. Member order does the real work: C++ constructs members in declaration order and destroys them in reverse, so with `settings` declared first it exists before `units` and goes away after it. That is the same order the two local variables have today. I say so in a comment, because a later tidy-up could swap the members without seeing the reason.

I considered moving the objects into the test class with per-test setup and cleanup, but that fits badly. This test needs two lifetimes within one function, and the end of the first is part of what it exercises. A plain local object keeps that visible: the existing block still ends the first session, and the comment about writing the changes before the second session opens the file stays true. A function that returns the pair would be awkward, since `QSettings` is a `QObject` and cannot be copied or moved. I also leave both members public instead of adding forwarding functions, because the test needs the units for its lookups and the settings for counting keys.

In the test itself the two objects become `first` and `second`. The first session does its empty lookup, the two real `Remember` calls and the two statements about the unnamed project through `first.units`. Everything after the block goes through `second.units` and `second.settings`. No name is declared twice any more, so a line moved from one session to the other by mistake no longer compiles quietly against the wrong object: `first` does not exist after the block, and `second` does not exist inside it.

The results stay the same, which I can follow with two inputs. For the relative name "soil.prj", looked up after the current folder has moved to the temporary one, the present lines expect "mg/kg" and then two keys in the settings. The new lines expect the same unit from `second.units` and the same two keys from `second.settings`. For a unit of two blanks remembered for `soil`, the present lines expect an empty `QString` and one remaining key, and the new lines expect exactly that as well. Only the object in front of each call differs.

There are a few things I deliberately leave alone. The current folder still changes for the rest of the process, as the comment there says, because restoring it would be a change of behaviour and not part of this clean-up. The checks also stay together in one function. The forgetting step works on a unit that an earlier session stored, and a separate test with a single session would lose that.

No new test is needed, since the existing comparisons already pin down what matters: both units survive into the second session, the unnamed project adds no key, and a blank unit removes one. If `Session` opened the wrong file or did not pass its settings on, the comparisons with "mg/kg" and "µg/L" or the key counts should fail. The struct uses only `QSettings`, `QString` and `UncertaintyUnits`, which the test already works with, so no further include is required.

@@ -7,6 +7,26 @@
 #include "session/UncertaintyUnits.h"
 
 using tulve::UncertaintyUnits;
+
+namespace {
+
+// One run of the program as the test plays it: a settings object on the INI file `ini` and the
+// units stored through it. The end of a session writes its changes to the file.
+struct Session
+{
+    explicit Session(const QString& ini)
+        : settings(ini, QSettings::IniFormat)
+        , units(&settings)
+    {
+    }
+
+    // The settings object must outlive the units, so `settings` stays the first member: it is
+    // built before `units` and destroyed after it.
+    QSettings settings;
+    UncertaintyUnits units;
+};
+
+} // namespace
 
 // Checks that a unit is stored under its project's path in a QSettings file and found again by a
 // second session, and that Clean strips what a unit must not contain. One test writes through a
@@ -31,33 +51,31 @@
     {
         // The block ends this object's life, which writes its changes to the file before the
         // second session opens it.
-        QSettings settings(ini, QSettings::IniFormat);
-        UncertaintyUnits units(&settings);
-        QCOMPARE(units.UnitFor(soil), QString());
-        units.Remember(soil, QStringLiteral("mg/kg"));
-        units.Remember(lake, QStringLiteral("µg/L"));
+        Session first(ini);
+        QCOMPARE(first.units.UnitFor(soil), QString());
+        first.units.Remember(soil, QStringLiteral("mg/kg"));
+        first.units.Remember(lake, QStringLiteral("µg/L"));
         // An unnamed project stores nothing.
-        units.Remember(QString(), QStringLiteral("ppm"));
-        QCOMPARE(units.UnitFor(QString()), QString());
+        first.units.Remember(QString(), QStringLiteral("ppm"));
+        QCOMPARE(first.units.UnitFor(QString()), QString());
     }
     // A new session, the same settings file: each project keeps its unit,
     // also when named by a relative path.
-    QSettings settings(ini, QSettings::IniFormat);
-    UncertaintyUnits units(&settings);
-    QCOMPARE(units.UnitFor(soil), QStringLiteral("mg/kg"));
-    QCOMPARE(units.UnitFor(lake), QStringLiteral("µg/L"));
+    Session second(ini);
+    QCOMPARE(second.units.UnitFor(soil), QStringLiteral("mg/kg"));
+    QCOMPARE(second.units.UnitFor(lake), QStringLiteral("µg/L"));
     // A relative name resolves against the current folder, so it has to be moved to where soil.prj
     // belongs. The change lasts for the rest of the process.
     QDir::setCurrent(dir.path());
-    QCOMPARE(units.UnitFor(QStringLiteral("soil.prj")), QStringLiteral("mg/kg"));
+    QCOMPARE(second.units.UnitFor(QStringLiteral("soil.prj")), QStringLiteral("mg/kg"));
     // Two keys: neither the unnamed project nor the lookup by relative path added one.
-    QCOMPARE(settings.allKeys().size(), 2);
+    QCOMPARE(second.settings.allKeys().size(), 2);
     // An empty unit forgets.
-    units.Remember(soil, QStringLiteral("  "));
+    second.units.Remember(soil, QStringLiteral("  "));
     // Blanks alone count as an empty unit, and the key is removed rather than stored empty,
     // leaving one.
-    QCOMPARE(units.UnitFor(soil), QString());
-    QCOMPARE(settings.allKeys().size(), 1);
+    QCOMPARE(second.units.UnitFor(soil), QString());
+    QCOMPARE(second.settings.allKeys().size(), 1);
 }
 
 void TestUncertaintyUnits::CleansWhatCouldBreakALineOrAHeader_data()
